The benchmark from the metrics answer to painted charts reports one total, so a slower result does not show whether preparing the charts or painting the window got slower. Report both shares in milliseconds beside the total, and leave the measured total as it is.

BM_AnswerToPaintedCharts reads the clock twice per iteration: in the requestReceived handler, which stores answered, and after window.repaint(), which gives painted. Only their difference reaches SetIterationTime. The work in between has two distinct stages. Up to the return of loop.exec(), the client receives the answer and puts the charts back on show. After that, the window paints synchronously. A regression in either stage moves the same single number, so the reader has to guess which one to look at.

The boundary already exists in the loop, because the event loop quits when the charts become the current widget. The slot that changes the widget still runs to its end before exec() returns, so its remaining work falls into the first stage. One more clock reading just before the repaint is therefore enough. I prefer this to a separate benchmark for each stage, because two separate runs would not split the same iterations. The other benchmarks in this program time isolated pieces, and their sum does not have to match what the whole page does. Google Benchmark's user counters suit this well: kAvgIterations divides an accumulated sum by the iteration count, and the library puts counters through the same statistics as the times.

Take one iteration with answered at 1,000,000 ns, the charts on show at 31,000,000 ns and painted at 43,000,000 ns. The present code reports 42 ms and nothing else. The new code still reports 42 ms, with ready_ms at 30 and paint_ms at 12. If a second iteration in the same run takes 34 ms and 10 ms, the counters average to 32 and 11, and the mean time is 43 ms.

Within one run, the two counters add up to the reported time, apart from rounding. Across repetitions, each median is taken on its own, so the two medians need not add up to the median total, and the comment should say so. If the ten-second timer ends the wait, that wait lands in ready_ms, just as it already lands in the total. The extra clock reading costs next to nothing compared with milliseconds of work. A check should confirm that both counters appear in the output and that they sum to the time of a single repetition.

@@ -100,8 +100,15 @@
 }
 BENCHMARK(BM_ChartSetSpots)->Arg(8640)->Unit(benchmark::kMillisecond)->Apply(spread);
 
+// A counter in milliseconds per iteration, from the nanoseconds of all iterations.
+benchmark::Counter msPerIteration(qint64 totalNs) {
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+
 // A page in a window against the stand-in backend: from the moment the backend has the
-// refresh request (it answers at once) to the window painted with the new charts.
+// refresh request (it answers at once) to the window painted with the new charts. Two counters
+// split that time: ready_ms until the charts are on show, paint_ms for the repaint after it.
+// Each has its own min / median / max, so the two medians need not add up to the whole's.
 void BM_AnswerToPaintedCharts(benchmark::State& state) {
     StubBackend backend;
     backend.start();
@@ -121,6 +128,8 @@
 
     QElapsedTimer clock;
     qint64 answered = 0;
+    qint64 readyNs = 0;
+    qint64 paintNs = 0;
     QObject::connect(&backend, &StubBackend::requestReceived,
                      [&](const StubRequest&) { answered = clock.nsecsElapsed(); });
     for (auto _ : state) {
@@ -133,10 +142,15 @@
         refresh->click();
         loop.exec();
         QObject::disconnect(shown);
+        const qint64 ready = clock.nsecsElapsed();
         window.repaint();  // paints now, not at the next turn of the event loop
         const qint64 painted = clock.nsecsElapsed();
         state.SetIterationTime(double(painted - answered) / 1e9);
-    }
+        readyNs += ready - answered;
+        paintNs += painted - ready;
+    }
+    state.counters["ready_ms"] = msPerIteration(readyNs);
+    state.counters["paint_ms"] = msPerIteration(paintNs);
 }
 BENCHMARK(BM_AnswerToPaintedCharts)
     ->Arg(8640)
